The WebSocket client recovers when the amplifier closes the stream or refuses a connection, but not when the amplifier simply goes quiet. If it loses power or its network cable, the socket can stay connected with no frames arriving, and the meters freeze while the client still says it is running. An open that is never answered, or a close that the amplifier begins and does not finish, can hang in the same way. The client should notice these three cases within seconds and recover as it does from any other drop. A quiet but living stream must stay open.

The recovery in this class is driven by what the socket reports. When onStateChanged receives UnconnectedState, it clears m_running and calls scheduleReopen, which starts the wait before the next attempt. That works as long as the socket finds out that the connection is gone. It finds out when the peer closes the stream or refuses it, but not necessarily when the peer just stops existing.

TCP has no built-in notice for that last case. If the amplifier loses power, no closing segment is sent, and a side that only reads can wait for a very long time. The client stays in ConnectedState, m_running stays true and onStateChanged is never called. The same two hooks that make the recovery work are then the reason it never starts. For a live meter this is the worst failure, because frozen values look like real ones.

Two other phases have the same weakness. openStoredUrl ends with m_socket.open(m_url) and sets no limit on the attempt, so a device that accepts the TCP connection but never answers the WebSocket handshake can hold the client in ConnectingState. In ClosingState the code clears m_running and waits for the unconnected state, again without a limit. All three are one problem: a phase that depends on the peer and has no deadline.

The pieces for a solution are already in place. onPong is connected to the socket but has an empty body, onPingTimerTick is empty as well, and the class has an m_pingTimer that is meant for keep-alive pings. I therefore use m_pingTimer as a single-shot watch over whichever phase is current. An open gets 10000 ms. A connected stream may be quiet for 5000 ms before it is pinged, and the amplifier then has 4000 ms to answer. A close that the amplifier began also gets 4000 ms.

A purely passive watch, which drops the stream after some seconds without a frame, would be simpler. But it cannot tell a dead amplifier from one that has nothing to report, and it would keep reconnecting to the second. A ping settles the question, because a WebSocket peer is required to answer it and QWebSocket reports the answer through its pong signal. I still count an arriving text frame as a sign of life, so a stream that is busy with meter data never needs a ping, and one that answers slowly while sending data is not dropped.

The tick has to know whether it ends the quiet phase or the wait for an answer. A separate flag would need a new member and would have to be reset wherever the timer is started. The interval of m_pingTimer already carries this information: 5000 means the quiet phase is over, and any other value on a connected socket means the answer is overdue. This only works while the two constants differ, so a static_assert states that condition. The decision itself goes into a small function of the socket state and the interval, which keeps the tick readable.

When a deadline passes, I call m_socket.abort() and not close(). A close tries to finish politely with a peer that has just been found not to respond, and it can hang on unsent data. The abort takes the socket to UnconnectedState, and from there the existing path does the rest, including the back-off. I deliberately do not call scheduleReopen after the abort. A listener of websocketDisconnected may call restart during it, and a second call afterwards would then schedule a reopen on top of the attempt that listener has just started.

Suppose the last frame arrives at 0 ms and the amplifier then loses power. With the present code nothing follows in this class: m_running stays true and no reopen is pending. With the new code the tick at 5000 ms sends a ping and starts the 4000 ms wait, and the tick at 9000 ms aborts the socket. The first reopen delay is 2000 ms, so a new attempt starts at about 11000 ms. If that attempt also gets no response, it is dropped 10000 ms later and the next wait is 4000 ms.

Now take an amplifier that is healthy but silent. The ping goes out at 5000 ms and the pong arrives, say, at 5020 ms. onPong starts the quiet phase again, so the next ping is due at about 10020 ms and the connection is never touched. At present the pong slot does nothing, and no ping is sent that could trigger it.

The order of calls matters in several places. In openStoredUrl the timer must start before m_socket.open, because an attempt that fails immediately reaches the UnconnectedState branch, and that branch has to find a watch it can stop. The same holds for the ping. In onMesssageReceived the sign of life is recorded before the callbacks run. A callback might call restart, and renewing the watch after that would replace the 10000 ms for the new attempt with the shorter quiet phase.

A sign of life only renews a watch that is running. Otherwise a frame delivered late, after close, would start the timer on a connection that nobody wants any more. close stops m_pingTimer before it closes the socket, and the ClosingState branch starts it only while m_reopening is set, so the client's own close remains unwatched. When the silent stream is aborted, the socket may pass through ClosingState and start the timer briefly, but the unconnected state that follows stops it.

There are limits I accept. An attempt that would succeed after more than 10000 ms is now given up and retried, which seems right for a device that is probably on the local network. If the event loop is blocked for 4000 ms just after a ping, an answer may be handled too late and cause one unnecessary reconnect. I also rely on the amplifier answering pings when it has nothing to send, and that still has to be checked on a real device.

Callers see no new interface, but they do see new events. getIsRunning becomes false and websocketDisconnected is emitted in cases where the client used to remain silent, and a reopen becomes pending. The amplifier now receives ping frames. The class description says this client never sends anything, and the remark on m_pingTimer says it is never started. Both stand with the declarations and will need a follow-up there, since they are no longer accurate.

A test should use a plain TCP server on the loopback interface that can stop responding without closing. One case completes the handshake and then ignores everything, and expects a disconnect and a pending reopen of 2000 ms after about 9000 ms. One accepts the connection and never answers the handshake. A third uses a QWebSocketServer that sends nothing for longer than 9000 ms and expects the stream to remain connected. The last calls close and checks that no reopen follows once the deadlines have passed.

@@ -4,14 +4,67 @@
  * kept in m_url. The slots wired in the constructor carry results back: text frames go on to the
  * callbacks, and a lost or failed connection ends in scheduleReopen, which starts the timer that
  * leads to openStoredUrl again. m_reopening tells a loss to recover from apart from one the client
- * causes, so it must be off before the client itself ends a connection. Socket and timer both need
- * a running Qt event loop.
+ * causes, so it must be off before the client itself ends a connection.
+ * A peer that vanishes without a word changes no socket state, so m_pingTimer puts a limit on each
+ * phase that depends on the peer: the open, the quiet of a connected stream (which is pinged before
+ * it is given up) and a close the peer began. When a limit passes, onPingTimerTick aborts the socket,
+ * and the unconnected state that follows leads to scheduleReopen like any other loss.
+ * Socket and timers need a running Qt event loop.
  */
 #include "IWebSocketClient.h"
 
 #include "IKvexEndpoint.h"
 
 #include <QDebug>
+
+namespace {
+
+// The waits of m_pingTimer. It watches one phase of a connection at a time, and its interval tells
+// which wait has expired.
+
+// How long an open may take, up to the answered handshake.
+constexpr int OpenTimeoutMs = 10000;
+// How long a connected stream may be quiet before it is asked for a sign of life.
+constexpr int QuietBeforePingMs = 5000;
+// How long the amplifier may take to answer that ping, or to finish a close that it began.
+constexpr int AnswerWaitMs = 4000;
+
+static_assert(QuietBeforePingMs != AnswerWaitMs,
+              "the interval of the ping timer tells the quiet phase from the wait for an answer");
+
+// What to do when a wait of m_pingTimer has expired.
+enum class WatchStep {
+    Nothing,     // no connection to watch
+    Ping,        // quiet for long enough to ask whether the amplifier is still there
+    DropOpening, // the open was never completed
+    DropSilent,  // the ping was not answered, and no frame came either
+    DropClosing  // the close was never finished
+};
+
+WatchStep expiredWatchStep(QAbstractSocket::SocketState state, int expiredMs)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return WatchStep::DropOpening;
+    case QAbstractSocket::ConnectedState:
+        return expiredMs == QuietBeforePingMs ? WatchStep::Ping : WatchStep::DropSilent;
+    case QAbstractSocket::ClosingState:
+        return WatchStep::DropClosing;
+    default:
+        return WatchStep::Nothing;
+    }
+}
+
+// Starts the quiet phase again, whether or not a ping is waiting for its answer.
+void noteSignOfLife(QTimer& pingTimer)
+{
+    // A frame that is delivered after the watch has ended must not start a new one.
+    if (pingTimer.isActive())
+        pingTimer.start(QuietBeforePingMs);
+}
+
+} // namespace
 
 IWebSocketClient::IWebSocketClient(QObject* parent)
     : QObject(parent)
@@ -26,6 +79,9 @@
     // One expiry stands for one attempt; the next wait starts only when that attempt is lost too.
     m_reopenTimer.setSingleShot(true);
     connect(&m_reopenTimer, &QTimer::timeout, this, &IWebSocketClient::onReopenTimeout);
+    // Each phase of a connection starts its own wait, so none may repeat by itself.
+    m_pingTimer.setSingleShot(true);
+    connect(&m_pingTimer, &QTimer::timeout, this, &IWebSocketClient::onPingTimerTick);
 }
 
 IWebSocketClient::~IWebSocketClient()
@@ -52,6 +108,8 @@
     m_reopening = false;
     m_reopenTimer.stop();
     m_running = false;
+    // Nothing waits for the end of our own close, so it is not watched.
+    m_pingTimer.stop();
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
@@ -79,6 +137,8 @@
     // before the open so that a failure of this attempt finds reopening allowed.
     m_reopening = true;
     m_running = true;
+    // Started before the open, so that an attempt that fails at once finds the watch it has to stop.
+    m_pingTimer.start(OpenTimeoutMs);
     m_socket.open(m_url);
 }
 
@@ -116,11 +176,16 @@
     m_running = true;
     // Only a completed connection resets the back-off; an attempt that merely starts does not.
     m_reopensSinceConnected = 0;
+    // The limit of the open is met; from here on the stream is watched for silence.
+    m_pingTimer.start(QuietBeforePingMs);
     qDebug() << "WebSocket connected to " << m_url.toString();
 }
 
 void IWebSocketClient::onMesssageReceived(const QString& message)
 {
+    // Noted before the listeners run: one that restarts the client begins a new open, whose own limit
+    // must not be replaced by the quiet phase of the old stream.
+    noteSignOfLife(m_pingTimer);
     // Calling an empty std::function throws, so a listener that was not set is skipped.
     if (m_firstSuccess)
         m_firstSuccess(message);
@@ -134,6 +199,8 @@
     case QAbstractSocket::UnconnectedState:
         qDebug() << "WS State change: Unconnected";
         m_running = false;
+        // No connection is left to watch; the next open starts the watch again.
+        m_pingTimer.stop();
         // Catches an open that failed before it ever connected, as well as a drop.
         scheduleReopen();
         break;
@@ -154,6 +221,10 @@
         break;
     case QAbstractSocket::ClosingState:
         qDebug() << "WS State change: Closing";
+        // A close that the amplifier began must end in time, or the reopen would wait for ever.
+        // After our own close m_reopening is off and nothing is watched.
+        if (m_reopening)
+            m_pingTimer.start(AnswerWaitMs);
         // Not running any more, but the reopen waits for the unconnected state.
         m_running = false;
         break;
@@ -219,8 +290,32 @@
 
 void IWebSocketClient::onPong(qlonglong, const QByteArray&)
 {
+    noteSignOfLife(m_pingTimer);
 }
 
 void IWebSocketClient::onPingTimerTick()
 {
-}
+    const int waitedMs = m_pingTimer.interval();
+    switch (expiredWatchStep(m_socket.state(), waitedMs)) {
+    case WatchStep::Nothing:
+        return;
+    case WatchStep::Ping:
+        // Started before the ping, so that a ping that ends the connection finds the wait to stop.
+        m_pingTimer.start(AnswerWaitMs);
+        m_socket.ping();
+        return;
+    case WatchStep::DropOpening:
+        qDebug() << "WebSocket open not completed after" << waitedMs << "ms; dropping it";
+        break;
+    case WatchStep::DropSilent:
+        qDebug() << "WebSocket ping not answered after" << waitedMs << "ms; dropping the stream";
+        break;
+    case WatchStep::DropClosing:
+        qDebug() << "WebSocket close not finished after" << waitedMs << "ms; dropping it";
+        break;
+    }
+    // Abort and not close, which could wait for the very peer that does not respond. The unconnected
+    // state that follows schedules the reopen. Nothing may be scheduled after the abort: a listener
+    // may have restarted the client by then.
+    m_socket.abort();
+}
